The network search test publishes a single meter under `_shelly._tcp`, so nothing on the page checks which announcements are offered. The search is also meant to accept HTTP announcements whose name says Shelly in any letter case, and to leave other web services out. If either rule broke, this test would still pass.

Please cover both rules on the page: a meter announced only over HTTP is listed and fills in its address when chosen, and an unrelated HTTP device such as a printer stays out of a completed search. Every existing check should remain.

The present test publishes one host address, 10.77.0.3, and one service of type `_shelly._tcp` named "Keller & Werkstatt". It then waits for any button called `shellyFoundDevice`. That proves the path from the click to a result, but it says nothing about selection. The only service the test itself announces is one that should be accepted.

`ShellyDiscovery::accepts` is documented to take every announcement of the Shelly type, and also HTTP announcements whose name says Shelly in any letter case. So there are two more cases to pin down: an HTTP name that qualifies and an HTTP name that does not. I choose "SHELLY Garage" for the first, because the capitals exercise the letter-case rule, and "Drucker" for the second.

Each device needs a host address of its own. `Device::id()` returns the host, so two announcements pointing to one address would probably compete for a single entry, and the result would then depend on arrival order. I therefore give "SHELLY Garage" 10.77.0.4 and "Drucker" 10.77.0.5, beside the existing 10.77.0.3. If the printer is wrongly accepted, it appears as an entry of its own and cannot hide behind a meter.

The simplest layout would be a second test function with its own local publishers. I decide against it because the test functions share one daemon. When the first function ends, its `AvahiPublisher` objects terminate, and the daemon may need a moment to forget their records. An exact comparison in the next function could then see a leftover meter, or miss one that is just being republished. Publishing everything once in `initTestCase` and keeping it up for the whole class avoids that question. A failed publication there also stops the run before any search starts, which matches the comment already in that function.

The publishers then have to live in the test object, so a small `publish` helper stores each one in `m_announcements` and returns its `established()` result. `AvahiPublisher` cannot be copied, hence the `std::unique_ptr` elements. I clear the vector in `cleanupTestCase` instead of leaving it to the destructor of the test object. Each publisher owns a `QProcess` and waits for it to finish, and I prefer that to happen while the application object certainly still exists.

Sharing the announcements has one consequence for the existing case. Its wait takes the first `shellyFoundDevice` button it meets, which is fine with one meter. With two, the button for 10.77.0.4 may arrive first, and the following comparison with "Keller & Werkstatt · 10.77.0.3" would then fail although the page is right. So the wait has to look for the particular button. A `foundDevice` helper goes through the buttons of that object name and returns the one whose accessible name matches. The checks on drawn text, accessible name and the running search all stay, and so does the 7000 ms limit.

In the new case, the moment of checking matters. Looking for the absence of the printer as soon as a meter appears would prove little, because the printer's answer could still be on its way. I wait until `searching()` is false and only then read the list. `ShellyDiscovery` ends a search after 8000 ms by default, so a limit of 15000 ms leaves room for a busy machine. The cost is that this case always takes a full search, and I accept it because a shorter wait would weaken the negative check. `ShellyView` takes no search length in its constructor, so the test has no way to set a shorter one.

For the list itself I compare `discovery().devices()` as a whole, formatted as name and address. The devices are documented as ascending by address text, so the expected order is fixed: "Keller & Werkstatt · 10.77.0.3", then "SHELLY Garage · 10.77.0.4". Suppose the name rule were dropped and every HTTP service accepted. The present test would still find its only meter and pass, whereas the new comparison would get a third entry, "Drucker · 10.77.0.5", and fail. If the letter-case rule broke instead, the present test would again pass, and the new list would hold only the first entry.

Comparing the discovery's list alone would leave the page out, so the case also fetches the button for "SHELLY Garage · 10.77.0.4", clicks it and expects 10.77.0.4 in `shellyHost`. This happens after the search has ended, which complements the existing case, where the click falls into a running search. I make no assertion about the status message after the end, because its wording is a separate matter and does not bear on which devices are offered.

The comment at the top of the file describes one host and one service playing the meter, which stops being true, so it has to describe the two meters and the printer as well as the second case. The comment on the class should also say that the announcements last for the whole run, since that is the reason a test function must look for its own device. The remark about the ampersand moves along with the service it explains. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Follows the page's network search from the click to a found device, then leaves the page while
- * the search is still running. A host address and a Shelly service pointing to it are published
- * first and play the meter. The store is loaded but stays empty, because choosing a result fills
+ * the search is still running. A second case lets the search end and checks which announcements
+ * are offered. Two meters and a printer are published first, each as a host address and a service
+ * pointing to it. The store is loaded but stays empty, because choosing a result fills
  * in the address and connects nothing.
  */
 #include "sources/shelly/ShellyDiscovery.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 // The search on the page, beside a real avahi-daemon (tests/support/with-avahi).
+// The announcements stay up for the whole run, so each test looks for the device it means.
 class ShellyViewSearchTest : public QObject
 {
     Q_OBJECT
@@ -31,17 +35,22 @@
         // starts outside the prepared setting.
         if (qEnvironmentVariable("ENLUMO_WITH_AVAHI") != QLatin1String("1"))
             QFAIL("runs only through tests/support/with-avahi");
+
+        // Each host is published before the service that refers to it by name.
+        QVERIFY(publish({"-a", "-R", "plus.local", "10.77.0.3"}));
+        // A name with an "&", which the result's button shows as it is.
+        QVERIFY(publish({"-s", "-H", "plus.local", "Keller & Werkstatt", "_shelly._tcp", "80"}));
+        // Over HTTP only the name tells a meter from any other device.
+        QVERIFY(publish({"-a", "-R", "garage.local", "10.77.0.4"}));
+        QVERIFY(publish({"-s", "-H", "garage.local", "SHELLY Garage", "_http._tcp", "80"}));
+        QVERIFY(publish({"-a", "-R", "drucker.local", "10.77.0.5"}));
+        QVERIFY(publish({"-s", "-H", "drucker.local", "Drucker", "_http._tcp", "80"}));
     }
+
+    void cleanupTestCase() { m_announcements.clear(); }
 
     void aFoundAddressFillsOnlyTheAddressField()
     {
-        // The host is published first because the service below refers to it by name.
-        AvahiPublisher host({"-a", "-R", "plus.local", "10.77.0.3"});
-        QVERIFY(host.established());
-        // A name with an "&", which the result's button shows as it is.
-        AvahiPublisher meter({"-s", "-H", "plus.local", "Keller & Werkstatt", "_shelly._tcp", "80"});
-        QVERIFY(meter.established());
-
         ShellyStore store(TestSupport::useFreshHome() + QStringLiteral("/Enlumo"));
         TestSupport::wait(store.load());
         auto page = std::make_unique<ShellyView>(store);
@@ -55,9 +64,10 @@
         QCOMPARE(page->findChild<QLabel*>("shellySearchMessage")->text(),
                  QStringLiteral("Suche Shelly-Geräte im Heimnetz …"));
 
+        // The other meter may be found first, so the button is looked up by what it offers.
+        const QString meter = QStringLiteral("Keller & Werkstatt · 10.77.0.3");
         QPushButton* found = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (found = page->findChild<QPushButton*>("shellyFoundDevice")) != nullptr; }, 7000));
+        QVERIFY(QTest::qWaitFor([&] { return (found = foundDevice(*page, meter)) != nullptr; }, 7000));
         // The result is on the page before the search has ended, so the click below falls into a
         // running search.
         QVERIFY(page->discovery().searching());
@@ -83,6 +93,46 @@
         QCOMPARE(page->hours(), 24);
         QVERIFY(page->findChild<QLabel*>("shellySearchMessage")->text().isEmpty());
     }
+
+    void onlyMeterAnnouncementsAreOffered()
+    {
+        ShellyStore store(TestSupport::useFreshHome() + QStringLiteral("/Enlumo"));
+        TestSupport::wait(store.load());
+        ShellyView page(store);
+        page.findChild<QPushButton*>("shellySearchButton")->click();
+        // Until the search has ended, the printer could still be added.
+        QVERIFY(QTest::qWaitFor([&] { return !page.discovery().searching(); }, 15000));
+
+        QStringList offered;
+        for (const ShellyDiscovery::Device& device : page.discovery().devices())
+            offered << device.name + QStringLiteral(" · ") + device.host;
+        QCOMPARE(offered, QStringList({QStringLiteral("Keller & Werkstatt · 10.77.0.3"),
+                                       QStringLiteral("SHELLY Garage · 10.77.0.4")}));
+
+        QPushButton* garage = foundDevice(page, QStringLiteral("SHELLY Garage · 10.77.0.4"));
+        QVERIFY(garage);
+        garage->click();
+        QCOMPARE(page.findChild<QLineEdit*>("shellyHost")->text(), QStringLiteral("10.77.0.4"));
+    }
+
+private:
+    bool publish(const QStringList& arguments)
+    {
+        m_announcements.push_back(std::make_unique<AvahiPublisher>(arguments));
+        return m_announcements.back()->established();
+    }
+
+    // The result's button with this accessible name, or nullptr.
+    static QPushButton* foundDevice(const ShellyView& page, const QString& name)
+    {
+        for (QPushButton* button : page.findChildren<QPushButton*>("shellyFoundDevice")) {
+            if (button->accessibleName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<AvahiPublisher>> m_announcements;
 };
 
 ENLUMO_TEST(ShellyViewSearchTest)
